Points carry a w, but distances and bounding boxes ignore it. Two points that are the same place with different w count as apart, and a box built from, grown by or tested against such a point uses its raw x, y and z. Transforming a box by a perspective matrix is wrong for the same reason. Distance, point equivalence and these box operations should use the Cartesian position. A box that a projection takes partly to zero or negative w should give finite bounds for the part with positive w. Points with w of 1 or 0 should behave as today.

MPoint and MFloatPoint both store a w, and the matrix product of a point fills it in, so a point with w other than 1 is an ordinary value in this library. The code that measures with points does not respect that. distanceTo() subtracts the stored components and takes the length, and MBoundingBox compares p.x, p.y and p.z with its corners directly. For a homogeneous point those numbers are not the position; the position is each of them divided by w.

A small example shows the effect on distances. The points (2, 0, 0, 2) and (1, 0, 0, 1) are the same place. Today distanceTo() gives 1 for them, and isEquivalent(), which compares distanceTo() with its tolerance, says they differ. Once both operands are brought to Cartesian form first, the distance is 0 and isEquivalent() agrees, with no change of its own.

Boxes have the same fault in several operations. With a box from the origin to (1, 1, 1), the point (2, 2, 2, 4) lies at (0.5, 0.5, 0.5), well inside. contains() compares 2 with the upper corner and returns false. expand() with that point would push the upper corner out to 2, and the constructor from two corners takes the minimum and maximum of raw components too. All three should work on the divided coordinates.

transformUsing() is where this matters most, because there the w comes from the matrix and not from an unusual argument. It multiplies eight corners by m and passes the products to expand(), which drops w. Take an identity matrix with the entry at row 2, column 3 set to 1 and the one at row 3, column 3 set to 0, so that w becomes z. A box from (2, 2, 2) to (4, 4, 4) comes back unchanged today, whereas its projection runs from (0.5, 0.5, 1) to (2, 2, 1).

I want one small helper, cartesian(), for MPoint and another overload for MFloatPoint. The MPoint one copies its argument and calls cartesianize(), which the class already offers, so the library keeps one rule for the division. The MFloatPoint one does the division in float. I prefer that to converting through MPoint, because a double calculation could round the distance differently for ordinary float points, and a w of 1 must give exactly what it gives now.

I considered putting the division into the point-minus-point operator instead, which distanceTo() uses. That would reach much further: subtraction is used wherever a direction is formed, and callers may rely on it being componentwise. It would not help the boxes either, since they never subtract one point from another. Distances and box queries are questions about position, so they are the right level for this.

A w of 0 has no Cartesian position. The helpers leave such a point as it is, so distances and box operations keep treating its x, y and z as they do today. Producing infinities there would spread into box corners and from there into sizes and centres, which is worse than the present behaviour.

For the box constructor I would start empty and call expand() for each corner. The first call sets both corners of the box, and the second takes the same component minima and maxima that the initialisers compute now. That yields identical results for plain points and avoids a second copy of the conversion.

Dividing each transformed corner is enough only while the corners' w values share one sign. If a box spans w = 0, its image runs off to infinity, and dividing the negative corners puts them on the wrong side. So transformUsing() first computes all eight corners and finds the least and the greatest w. When the least is at or below zero and the greatest is positive, it keeps the corners whose w reaches a small positive limit and cuts each edge that crosses that limit. Interpolating x, y and z along the edge before the division is correct, since the product with the matrix is linear.

The limit has to be relative, because the scale of w depends on the matrix; I take one millionth of the greatest w. With the same matrix and a box from (0, 0, -1) to (2, 2, 2), the greatest w is 2 and the limit is 0.000002. Today x runs from 0 to 2 and z from -1 to 2. Afterwards x runs from 0 to about 1000000 and z is 1: large, but finite and covering the kept part. Infinite extents would be a stricter answer, but the centre of a box that is infinite both ways is not a number, so I prefer the clipped box.

Two sign cases remain. If no corner has a positive w but some are negative, negating all four components describes the same points with the sign turned, and the ordinary path then applies. If every w is 0, the limit is 0 too, every corner is kept, and expand() uses its raw coordinates as now. When the least w is positive, the limit is that least value, so no corner is lost and no edge is cut, however steep the perspective. For an ordinary affine matrix every w is 1, the corners reach expand() in the same order as today, and the box comes out the same. A matrix from a numeric inverse may carry a w that is off by rounding, and there the division can move a result by a similarly tiny amount.

Tests should pin down the (2, 0, 0, 2) distance for both point types, isEquivalent() on the same pair, and the box from the origin to (1, 1, 1) with contains() and expand(). For transformUsing() I would check an affine matrix against its current result, the projection above, its negated matrix giving the same box, and the box spanning w = 0, with finite bounds and a tolerance suited to values near a million. A point with w of 0 deserves a check that its raw coordinates are still used.

@@ -130,7 +130,16 @@
   z *= w;
   return *this;
 }
-double MPoint::distanceTo(const MPoint& o) const { return (*this - o).length(); }
+namespace {
+// The point with its coordinates divided by w, for code that needs a position.
+// A point with w = 0 has no such form and stays as it is.
+MPoint cartesian(const MPoint& p) { return MPoint(p).cartesianize(); }
+MFloatPoint cartesian(const MFloatPoint& p) {
+  if (p.w == 0 || p.w == 1) return p;
+  return MFloatPoint(p.x / p.w, p.y / p.w, p.z / p.w);
+}
+}  // namespace
+double MPoint::distanceTo(const MPoint& o) const { return (cartesian(*this) - cartesian(o)).length(); }
 bool MPoint::isEquivalent(const MPoint& o, double tolerance) const { return distanceTo(o) <= tolerance; }
 MPoint operator*(double scale, const MPoint& point) { return point * scale; }
 
@@ -173,7 +182,7 @@
 MFloatVector MFloatPoint::operator-(const MFloatPoint& o) const { return MFloatVector(x - o.x, y - o.y, z - o.z); }
 bool MFloatPoint::operator==(const MFloatPoint& o) const { return x == o.x && y == o.y && z == o.z && w == o.w; }
 bool MFloatPoint::operator!=(const MFloatPoint& o) const { return !(*this == o); }
-float MFloatPoint::distanceTo(const MFloatPoint& o) const { return (*this - o).length(); }
+float MFloatPoint::distanceTo(const MFloatPoint& o) const { return (cartesian(*this) - cartesian(o)).length(); }
 
 // ---- MColor
 MColor::MColor() : r(0), g(0), b(0), a(1) {}
@@ -298,17 +307,18 @@
 
 // ---- MBoundingBox
 MBoundingBox::MBoundingBox() : fEmpty(true) {}
-MBoundingBox::MBoundingBox(const MPoint& c1, const MPoint& c2)
-    : fMin(std::min(c1.x, c2.x), std::min(c1.y, c2.y), std::min(c1.z, c2.z)),
-      fMax(std::max(c1.x, c2.x), std::max(c1.y, c2.y), std::max(c1.z, c2.z)),
-      fEmpty(false) {}
+MBoundingBox::MBoundingBox(const MPoint& c1, const MPoint& c2) : MBoundingBox() {
+  expand(c1);
+  expand(c2);
+}
 MBoundingBox::MBoundingBox(const MBoundingBox& other) = default;
 MBoundingBox& MBoundingBox::operator=(const MBoundingBox& other) = default;
 void MBoundingBox::clear() {
   fEmpty = true;
   fMin = fMax = MPoint();
 }
-void MBoundingBox::expand(const MPoint& p) {
+void MBoundingBox::expand(const MPoint& point) {
+  const MPoint p = cartesian(point);
   if (fEmpty) {
     fMin = fMax = MPoint(p.x, p.y, p.z);
     fEmpty = false;
@@ -322,7 +332,8 @@
   expand(box.fMin);
   expand(box.fMax);
 }
-bool MBoundingBox::contains(const MPoint& p) const {
+bool MBoundingBox::contains(const MPoint& point) const {
+  const MPoint p = cartesian(point);
   return !fEmpty && p.x >= fMin.x && p.y >= fMin.y && p.z >= fMin.z && p.x <= fMax.x && p.y <= fMax.y &&
          p.z <= fMax.z;
 }
@@ -331,12 +342,42 @@
   return fMin.x <= b.fMax.x + t && b.fMin.x <= fMax.x + t && fMin.y <= b.fMax.y + t && b.fMin.y <= fMax.y + t &&
          fMin.z <= b.fMax.z + t && b.fMin.z <= fMax.z + t;
 }
+namespace {
+// Where a projection takes a box through w = 0, the box is cut at this part of its greatest w.
+const double kClipW = 1.0e-6;
+}  // namespace
 void MBoundingBox::transformUsing(const MMatrix& m) {
   if (fEmpty) return;
   const MPoint lo = fMin, hi = fMax;
+  MPoint corners[8];
+  for (int c = 0; c < 8; ++c)
+    corners[c] = MPoint(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z) * m;
+  double least = corners[0].w, most = corners[0].w;
+  for (const MPoint& p : corners) {
+    least = std::min(least, p.w);
+    most = std::max(most, p.w);
+  }
+  if (most <= 0 && least < 0) {
+    // Negating all four components leaves the points where they are and makes w positive.
+    for (MPoint& p : corners) p = MPoint(-p.x, -p.y, -p.z, -p.w);
+    std::swap(least, most);
+    least = -least;
+    most = -most;
+  }
+  // With every w positive (1 for an affine matrix) no corner is below the limit.
+  const double limit = least > 0 ? least : kClipW * most;
   fEmpty = true;
-  for (int c = 0; c < 8; ++c)
-    expand(MPoint(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z) * m);
+  for (int c = 0; c < 8; ++c) {
+    const MPoint& p = corners[c];
+    if (p.w >= limit) expand(p);
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (c & bit) continue;  // each edge once, from its lower corner
+      const MPoint& q = corners[c | bit];
+      if ((p.w >= limit) == (q.w >= limit)) continue;
+      const double t = (limit - p.w) / (q.w - p.w);
+      expand(MPoint(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, limit));
+    }
+  }
 }
 double MBoundingBox::width() const { return fMax.x - fMin.x; }
 double MBoundingBox::height() const { return fMax.y - fMin.y; }
